Cut the per-message work on the frame path. Today every compressed message that goes out, and every one that comes in, makes zlib build its whole working state and free it again afterwards. For the short messages that this connection probably carries most, that setup can outweigh the compression itself. Masking also handles outgoing payloads one byte at a time.

Compressing, inflating and masking should avoid this repeated cost. The bytes on the wire, the independence of each message from the ones before it, the error texts, and failure when the compressor's memory functions refuse must stay as they are.

I start with what one compressed message costs. `deflateMessage` declares a local `z_stream`, calls `deflateInit2` with window bits of -15 and a memory level of 8, compresses, and calls `deflateEnd`. By zlib's own formula those two parameters mean 128 KB for the window bits and 128 KB for the memory level, so about 256 KB is allocated, initialised and freed for each message, whatever its length.

The receiving side has the same shape. `inflateMessage` calls `inflateInit2` on a local stream and `inflateEnd` at the end. An inflater is smaller, but it still allocates its state and a window of up to 32 KB every time. For a message of a hundred bytes, this setup is probably most of the work.

The reason for the fresh streams is stated in the comments: there is no context takeover, so no message may refer to data from an earlier one. That requirement is about the compression history, not about the memory. zlib has `deflateReset` and `inflateReset` for exactly this. They return a stream to the state it has just after initialisation, with the same parameters, and keep its allocations. A reset compressor therefore produces the same bytes as a new one, and a reset inflater still rejects a distance that reaches back before the start of the current message.

I must not go further and keep the history as well. That would compress better, but the peer would then need the earlier messages to inflate a later one, which changes what goes on the wire. The reset has to happen before every message, so I put it in the one function that hands out the stream. Neither caller can then forget it.

The awkward part is `setDeflateMemory`. The tests use it to install an allocator that refuses, through an object that puts zlib's own functions back in its destructor, and they expect compressing to fail. A kept compressor that already has its memory would never ask that allocator, and the message would succeed. Worse, a compressor built with the test's functions could outlive the object that its `opaque` pointer refers to.

So I keep the compressor only while zlib's own functions are in force, that is, while both `alloc` and `free` are null. With functions put in from outside, the compressor is built for each message and ended right after it, as happens today. `setDeflateMemory` also ends whatever compressor is held before it takes over the new functions. This covers the case where an exception left one alive in the middle of a message.

The next question is where the kept streams live. Members of `Framer` would be the obvious place, but that changes the class declaration and gives each connection its own 256 KB. The memory functions are already held at file level, and both helpers run from start to end without suspending, so two coroutines can never be inside the same stream. I therefore use one compressor and one inflater for the file. I make them `thread_local`, because the existing comment promises a single thread only for compressing, and I do not want to add a silent assumption for inflating. Their destructors free the memory when the thread ends.

Failures need care, since a stream now survives them. If `deflate` returns a real error, I end the compressor, so the next message starts with a new one. If `inflate` reports bad data, the inflater can stay: `inflateReset` clears both the error state and `msg`. The error text is copied into a `std::string` before the function returns, so it does not depend on the stream afterwards. If a reset itself fails, `start` falls back to a full initialisation, and the caller sees an error only when that fails too. The inflater's `start` returns zlib's code, so the existing line that turns it into text works unchanged.

There is a small gain on exceptions. `out.prepare` can throw inside the inflate loop, and today that skips `inflateEnd` and leaks the local stream's memory. With a kept inflater the memory has an owner, and the next message resets it.

Masking is the other cost on every outgoing frame. The loop in `appendClientFrame` indexes the string, computes `i % 4` and stores a single byte per step. The key arrives by reference and the stores go through `char`, so the compiler has to allow for the two overlapping, which probably prevents it from widening the loop. I repeat the four key bytes into a `std::uint64_t` and combine eight payload bytes at a time. Loading and storing go through `std::memcpy`, so alignment does not matter. Key and payload are loaded in the same way, so byte order does not matter either.

Take a payload of 13 bytes. The present loop runs 13 steps and uses `key[0]` to `key[3]` in turn, ending with `key[0]` for byte 12. The new code handles bytes 0 to 7 in one word and then bytes 8 to 12 singly. Because 8 is a multiple of 4, byte 8 again meets `key[0]` and byte 12 again meets `key[0]`, so the result is identical. For a payload of 4096 bytes, 4096 steps become 512. An empty payload enters neither loop.

For compression, take the message `{"a":1}` sent twice in a row with zlib's own memory functions. Today this means two calls of `deflateInit2` and two of `deflateEnd`, and both outputs are equal because neither compressor knows of the other message. Afterwards there is one `deflateInit2` and one `deflateReset`. The second output is still equal to the first, where a compressor with its history kept could have encoded the repeat as a back reference.

The price is memory that stays allocated between messages: about 256 KB for the compressor and roughly 40 KB for the inflater, for each thread that uses them. Neither grows with message size, because zlib fixes them at initialisation. I leave the output string in `deflateMessage` as it is: its size depends on the message, and `writeText` probably needs to own those bytes while its frames go out.

A test should pin down the properties that reuse could break. Compressing the same text twice has to give the same bytes both times. A message that inflates has to do so right after one that did not, and a message with a back reference into its predecessor has to fail. With a refusing allocator installed after a successful message, compressing has to fail, and it has to work again once zlib's functions are back. For masking, payload lengths from 0 to about 20, compared with a plain byte loop, cover the word part, the remainder and the boundary between them.

@@ -91,16 +91,55 @@
 // loop's thread compresses.
 ZlibMemory deflateMemory;
 
-// Raw deflate without context takeover: a fresh compressor for every message,
-// flushed to a byte boundary, without the 00 00 FF FF that the flush ends with.
+// The compressor, kept from one message to the next: setting one up takes
+// some 256 KB of memory, far more work than a short message itself. Every
+// message starts it anew, so nothing of an earlier message is referred to.
+// It is kept only on zlib's own memory functions; with others put in, each
+// message builds its own, so that each one asks them for memory.
+struct Deflater {
+  z_stream z{};
+  bool live = false;
+
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { end(); }
+
+  static bool keeps() { return deflateMemory.alloc == nullptr && deflateMemory.free == nullptr; }
+
+  // Makes `z` ready for a new message; false when zlib gets no memory.
+  bool start() {
+    if (live && keeps() && deflateReset(&z) == Z_OK) return true;
+    end();
+    z = z_stream{};
+    z.zalloc = deflateMemory.alloc;
+    z.zfree = deflateMemory.free;
+    z.opaque = deflateMemory.opaque;
+    live = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return live;
+  }
+
+  // After a message: the compressor stays for the next one where it may.
+  void finish() {
+    if (!keeps()) end();
+  }
+
+  void end() {
+    if (live) deflateEnd(&z);
+    live = false;
+  }
+};
+
+thread_local Deflater deflater;
+
+// Raw deflate without context takeover: the compressor is reset for every
+// message, and its output flushed to a byte boundary, without the 00 00 FF FF
+// that the flush ends with.
 // False when zlib fails (a compressor that gets no memory cannot start): the
 // message must then not go out, as an empty one would look sent.
 bool deflateMessage(std::string_view in, std::string& out) {
-  z_stream z{};
-  z.zalloc = deflateMemory.alloc;
-  z.zfree = deflateMemory.free;
-  z.opaque = deflateMemory.opaque;
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (!deflater.start()) return false;
+  z_stream& z = deflater.z;
   out.assign(deflateBound(&z, static_cast<uLong>(in.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -112,24 +151,53 @@
     // before it had filled the output exactly.
     const int rc = deflate(&z, Z_SYNC_FLUSH);
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
+      deflater.end();
       return false;
     }
     if (z.avail_out != 0) break;  // all input taken and flushed
   }
   out.resize(z.total_out);
-  deflateEnd(&z);
+  deflater.finish();
   if (out.size() >= 4 && std::memcmp(out.data() + out.size() - 4, kDeflateTail, 4) == 0)
     out.resize(out.size() - 4);
   return true;
 }
 
-// Inflates a whole compressed message (a fresh inflater: no context
-// takeover), the 00 00 FF FF that the sender dropped put back. Empty when it
-// inflates; otherwise the inflater's text of what is wrong.
+// The inflater, kept from one message to the next like the compressor. The
+// reset before each message also clears what a broken one left behind.
+struct Inflater {
+  z_stream z{};
+  bool live = false;
+
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { end(); }
+
+  // Makes `z` ready for a new message; zlib's code when it cannot.
+  int start() {
+    if (live && inflateReset(&z) == Z_OK) return Z_OK;
+    end();
+    z = z_stream{};
+    const int rc = inflateInit2(&z, -15);
+    live = rc == Z_OK;
+    return rc;
+  }
+
+  void end() {
+    if (live) inflateEnd(&z);
+    live = false;
+  }
+};
+
+thread_local Inflater inflater;
+
+// Inflates a whole compressed message (the inflater is reset for each: no
+// context takeover), the 00 00 FF FF that the sender dropped put back. Empty
+// when it inflates; otherwise the inflater's text of what is wrong.
 std::string inflateMessage(const GrowBuffer& in, GrowBuffer& out) {
-  z_stream z{};
-  int rc = inflateInit2(&z, -15);
+  z_stream& z = inflater.z;
+  int rc = inflater.start();
   if (rc != Z_OK) return z.msg != nullptr ? z.msg : zError(rc);
   bool ok = true;
   std::string error;
@@ -163,8 +231,27 @@
   };
   feed(static_cast<const char*>(in.data().data()), in.size());
   feed(kDeflateTail, sizeof kDeflateTail);
-  inflateEnd(&z);
   return error;
+}
+
+// Masks the `n` bytes at `p` in place, eight at a time and the rest singly.
+// Key and payload are loaded alike, so the byte order of the machine does not
+// matter; eight is a multiple of the key's length, so the rest starts with the
+// key's first byte again.
+void maskBytes(char* p, std::size_t n, const std::array<unsigned char, 4>& key) {
+  unsigned char twice[8];
+  std::memcpy(twice, key.data(), 4);
+  std::memcpy(twice + 4, key.data(), 4);
+  std::uint64_t wide = 0;
+  std::memcpy(&wide, twice, sizeof wide);
+  std::size_t i = 0;
+  for (; n - i >= sizeof wide; i += sizeof wide) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    word ^= wide;
+    std::memcpy(p + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i % 4]);
 }
 
 }  // namespace
@@ -179,6 +266,8 @@
 }
 
 void setDeflateMemory(const ZlibMemory& memory) {
+  // A compressor goes back to the functions that its memory came from.
+  deflater.end();
   deflateMemory = memory;
 }
 
@@ -196,7 +285,7 @@
   out.append(reinterpret_cast<const char*>(key.data()), key.size());
   const std::size_t at = out.size();
   out.append(payload);
-  for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>(out[at + i] ^ key[i % 4]);
+  maskBytes(out.data() + at, n, key);
 }
 
 bool validCloseCode(unsigned code) {
